Refreshing the person picker's table is wasteful. Every filter edit, sort, base edit or newly added person throws away all the table's cells, creates them again and measures the height of every row, even when the rows show the same texts as before. With a large base this makes typing in the filter heavier than it needs to be. The cost of a refresh should follow the number of rows whose texts really change. The displayed texts, row colours and selection must stay as they are now, and row heights must still follow changed column widths or a changed font.

Refill is the hot path of this dialog, because filter edits, sorting, base editing and adding a person all end in it. A filter edit is the most frequent of these, as it comes with every typed character. Today Refill starts with `clearContents`, which deletes every item. It then creates a new `QTableWidgetItem` for each of the four columns of each row, including the header row, and finishes with `resizeRowsToContents`.

The last step is probably the most expensive one. The cells hold mark-up and are drawn by the program's own delegate, so measuring a row most likely means laying out rich text for four cells. `resizeRowsToContents` does that for every table row, whether or not its texts differ from the previous fill. `IsDefaultRow` is also asked inside the column loop, so it runs four times per row for one answer.

Take three persons and a typed letter that still matches all three, with cell texts that do not depend on the filter. The present code deletes 16 items, creates 16 identical ones and measures four rows. With the new code the texts compare equal, so no item is created and no row is measured, provided that the column widths and the font are as they were at the last full measurement. If a fourth person is then added at the end, the present code creates 20 items and measures five rows. The new code creates four items and measures one row.

The simplest alternative is to skip Refill when the picker's list of rows is unchanged. I do not trust that, because the same person can have different texts after the base is edited, and `RowCells` might depend on more than the person. Comparing the cell texts themselves is safe in both situations, and it is cheap next to rich text layout. `RowCells` is still called for every row, so the picker's own work stays as it is. That is the price of not guessing.

The comparison goes by table position. A filter that removes the first person shifts all the later rows, and then nearly every text differs and nearly every row is measured again. That is no worse in measuring than today, and the existing items are still reused. Matching old rows to new ones by person would save more, but it needs row insertion and removal in the middle of the table, and I do not think that complexity is justified here.

Text is not all that a row height depends on. The user can drag the columns, the last column stretches with the window, and the font may change once the dialog is shown. Today any such change is picked up at the next Refill, because everything is measured. If only changed rows were measured, the others would keep outdated heights. I therefore record the font and the column widths that the heights were last fully measured for, and fall back to `resizeRowsToContents` when they differ. On the first fill nothing is recorded, so that fill measures everything as well. The record lives in a dynamic property of the table, so the class needs no new member.

`clearContents` also has a side effect that must survive: it resets the model, and with that the selection and the current cell are lost. With the items kept, the old selection would stay on its old row while the texts under it change. It would also meet the later `selectRow` on a row that is already selected, and that may behave differently while Ctrl is held, for example when pasting into the filter. Clearing the selection model explicitly gives the same clean start. The signals this raises arrive while `refilling_` is set, so they fall under the guard that already exists for this purpose.

Reused items can carry an old background. The present code sets the colour for the default row only, which is enough for fresh items. Now a row that was the default one may later show another person, so the background has to be written both ways: the yellow brush for the default row and an empty value for the others. I use an invalid `QVariant` rather than an empty brush, so that the cell's background data is invalid, as it is on a fresh item. The header cells still get their flags and the palette's button brush on each refill, so a palette change is picked up as before.

Growing and shrinking the table need no special treatment. `setRowCount` drops the surplus rows with their items, and rows that it appends have no items yet. A missing item counts as a changed text, so a new row is filled and measured. The empty list works in the same way, since its placeholder row is filled from `RowCells(-1)` and `IsDefaultRow` is still asked about row 0.

A test should pin down that an item pointer in an unchanged row survives a filter edit that keeps all persons. It should also check that the yellow background leaves a row when another person moves into it, and that narrowing and then clearing the filter restores all texts. For the heights, a test can change a column width, refill, and compare each row height with the one found after calling `resizeRowsToContents` on the table.

@@ -1,7 +1,9 @@
 /*
  * A dialog for picking a person, built over a PersonPicker that holds the rows, filter, chosen
  * person and all displayed texts. Filter edits, sorting, base editing and adding each change the
- * picker and then call Refill. Refill rebuilds the table with a header row at index 0, so table
+ * picker and then call Refill. Refill brings the table in line with the picker, rewriting only the
+ * texts that differ and measuring only the rows they stand in, unless the font or a column width
+ * has changed since the last full measurement. The table has a header row at index 0, so table
  * row r + 1 shows picker row r. Selection changes go through RowChanged to picker_.Choose and
  * update the detail and status labels; accept hands the selected row to picker_.Accept.
  * InstallPersonPicker registers a function that shows this dialog modally for a given picker.
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,35 @@
 namespace {
 // Background for the row that picker_.IsDefaultRow marks.
 const QColor kDefaultRowColour(255, 255, 160);
+// The table's property that keeps the HeightBasis of the last full measurement of its rows.
+constexpr const char* kHeightBasis = "heightBasis";
+
+// What the row heights depend on besides the texts: the font and the column widths.
+QStringList HeightBasis(const QTableWidget* table)
+{
+    QStringList basis{table->font().toString()};
+    for (int column = 0; column < table->columnCount(); ++column)
+        basis << QString::number(table->columnWidth(column));
+    return basis;
+}
+
+// Puts the texts into a table row, keeping the items it already has. True when a text differs from
+// what the row showed, so that its height has to be measured again.
+bool FillRow(QTableWidget* table, int row, const QStringList& texts)
+{
+    bool changed = false;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        if (cell && cell->text() == texts[column])
+            continue;
+        if (cell)
+            cell->setText(texts[column]);
+        else
+            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        changed = true;
+    }
+    return changed;
+}
 
 QPushButton* Button(const QString& caption, const char* name)
 {
@@ -135,28 +167,39 @@
     refilling_ = true;
     const QStringList header = PersonPicker::HeaderCells();
     const int rows = int(picker_.Rows().size());
-    sgDane_->clearContents();
+    // The items are kept for reuse, but the selection and the current cell must not stay on rows
+    // that are about to show other persons.
+    sgDane_->selectionModel()->clear();
     // One header row plus the rows, at least one: 0 persons give 2 table rows, 3 persons give 4.
     sgDane_->setRowCount(1 + qMax(rows, 1));  // an empty table keeps one empty row
+    QList<int> changedRows;  // table rows, the header included
+    if (FillRow(sgDane_, 0, header))
+        changedRows.append(0);
     for (int column = 0; column < 4; ++column) {
-        auto* cell = new QTableWidgetItem(header[column]);
+        QTableWidgetItem* cell = sgDane_->item(0, column);
         // Header cells are only enabled, not selectable, so clicking them selects nothing.
         cell->setFlags(Qt::ItemIsEnabled);
         cell->setBackground(palette().button());
-        sgDane_->setItem(0, column, cell);
     }
     for (int row = 0; row < qMax(rows, 1); ++row) {
         // -1 asks the picker for the cells of the empty placeholder row.
-        const QStringList cells = picker_.RowCells(row < rows ? row : -1);
-        for (int column = 0; column < 4; ++column) {
-            auto* cell = new QTableWidgetItem(cells[column]);
-            // When the list is empty, IsDefaultRow is still asked about row 0, the placeholder.
-            if (picker_.IsDefaultRow(row))
-                cell->setBackground(kDefaultRowColour);
-            sgDane_->setItem(row + 1, column, cell);
-        }
-    }
-    sgDane_->resizeRowsToContents();
+        if (FillRow(sgDane_, row + 1, picker_.RowCells(row < rows ? row : -1)))
+            changedRows.append(row + 1);
+        // When the list is empty, IsDefaultRow is still asked about row 0, the placeholder. Other
+        // rows get no background, since a reused item may still have the default row's.
+        const QVariant background = picker_.IsDefaultRow(row) ? QVariant(QBrush(kDefaultRowColour)) : QVariant();
+        for (int column = 0; column < 4; ++column)
+            sgDane_->item(row + 1, column)->setData(Qt::BackgroundRole, background);
+    }
+    // Measuring mark-up is slow, so unchanged rows keep their height while its basis holds.
+    const QStringList basis = HeightBasis(sgDane_);
+    if (sgDane_->property(kHeightBasis).toStringList() != basis) {
+        sgDane_->resizeRowsToContents();
+        sgDane_->setProperty(kHeightBasis, basis);
+    } else {
+        for (int row : changedRows)
+            sgDane_->resizeRowToContents(row);
+    }
     refilling_ = false;
     // The chosen person's row; when the filter hides it, the first row, so that Enter takes the
     // first match.
